When a window repaints an unchanged picture in strips, the screen copy remembers only the last strip, so going back to an earlier one compares its pixels again. Strips that meet along a full side should count together, up to the whole picture, to spare that work.

Shown already returns early when the part to draw lies inside partShown and partStamp still equals the picture's stamp. The weakness is that partShown is overwritten with drawn every time, so it forgets a piece that the image still shows correctly. The whole stamp has the same limit: it is set only when a single call draws the whole picture, even if earlier calls have covered the rest of it.

Take an unchanged 640 by 480 picture drawn as (0,0,640,240) and then (0,240,640,480). Today partShown ends as the lower half and SetWholeStamp receives 0. Drawing the upper half again intersects to (0,240,640,240), which differs from drawn, so BringUpToDate runs again. With the pieces joined, partShown becomes (0,0,640,480), which equals whole, and SetWholeStamp receives the picture's stamp. The upper half then needs no second look.

I keep a single rectangle instead of a list of parts, because the early return tests against one TRect and a list would need its own bounds and upkeep. Two rectangles can be merged exactly only if they fill their common bounds. That holds when they have the same top and bottom and touch or overlap sideways, or the same left and right and touch or overlap vertically. In other cases, such as (0,0,100,100) followed by (200,200,300,300), the later part is kept, as today. Tiles drawn row by row in a grid therefore join within a row but not from one row to the next, which I accept to keep this simple.

Joining is valid only while the stamp is unchanged, since a new stamp may mean different pixels in the older piece. The comparison with partStamp therefore has to come before partStamp is overwritten. A test should draw two halves, check the whole picture, then change a pixel in the first half, draw only the second, and check that drawing the first shows the new pixel. It should also cover separated parts, whose gap must still be brought up to date when it is drawn.

@@ -18,6 +18,19 @@
   return colours;
 }
 
+// The rectangle two parts fill together where they meet along a full side, otherwise the later part.
+TRect Joined(const TRect& earlier, const TRect& later) {
+  const bool sameRows = earlier.top == later.top && earlier.bottom == later.bottom;
+  const bool sameColumns = earlier.left == later.left && earlier.right == later.right;
+  const bool meetSideways = later.left <= earlier.right && earlier.left <= later.right;
+  const bool meetVertically = later.top <= earlier.bottom && earlier.top <= later.bottom;
+  if ((sameRows && meetSideways) || (sameColumns && meetVertically)) {
+    return {std::min(earlier.left, later.left), std::min(earlier.top, later.top),
+            std::max(earlier.right, later.right), std::max(earlier.bottom, later.bottom)};
+  }
+  return later;
+}
+
 }  // namespace
 
 const QImage& ScreenCopies::Shown(const TDib& dib, const TRect& part) {
@@ -34,9 +47,10 @@
   // A part drawn again unchanged, as a window repaints a picture piece by piece, needs no look.
   if (copy->partStamp == dib.Stamp() && drawn.Intersection(copy->partShown) == drawn) return copy->image;
   BringUpToDate(*copy, dib, drawn);
+  // The part shown before still holds while the picture is unchanged, so strips can add up to the whole.
+  copy->partShown = copy->partStamp == dib.Stamp() ? Joined(copy->partShown, drawn) : drawn;
   copy->partStamp = dib.Stamp();
-  copy->partShown = drawn;
-  SetWholeStamp(copy, drawn == whole ? dib.Stamp() : 0);
+  SetWholeStamp(copy, copy->partShown == whole ? dib.Stamp() : 0);
   KeepWithinBudget();
   return copy->image;
 }
